While the on-device LLM downloads for local Enhance, the session's preparing label carries only the text that the fetch reports, so a user with a slow connection cannot tell whether to wait two minutes or two hours. The label should also say roughly how long the rest of the download will take, after the fetch's own text. The estimate should follow the recent speed and should not be fooled by a download that starts part of the way through. It should be absent while there is too little to judge by, and in steps that report no fraction.

The progress callback in prepareLocalModel receives an optional fraction and a label from the fetch. It posts both to the session, and the posted function stores them unchanged through ModelPrepState::preparing. The user therefore sees a share and a text such as "25% of 2.50 GB", but nothing about time. For a file of that size the waiting time is what decides whether someone stays at the desk or stops the download, and that time depends on a connection speed that the label does not mention.

The information needed for an estimate already passes through this callback. Each report can bring a fraction, and its arrival can be timed. Two reports some seconds apart give a pace, and the pace gives the time for the remaining share. ModelPrepState has a fraction and a text but no field for seconds, so the estimate belongs in the text. That keeps ModelPrepState as it is, and whatever displays the label needs no new field.

The obvious formula divides the elapsed time by the fraction reached. It is wrong here, because a fetch need not begin at zero for this caller. The loader lets callers share a fetch that is already in flight, and a stopped download leaves its files on disk, so a later one probably can continue from them. I therefore measure the share gained since a recorded report and never assume that the download began at zero when the clock started.

An average since the first report has a second weakness. If the connection drops to a tenth of its speed halfway through, the average stays too optimistic for many minutes. DownloadPace therefore keeps marks, each a time and a fraction, and discards those older than a minute. The estimate compares the current report with the oldest mark that remains. A new mark is added only when the last one is at least a second old, so frequent reports do not make the list grow beyond about sixty entries.

A pace judged from the first few reports would jump about, so no estimate is given until the oldest mark is ten seconds old. This also means that a short download shows exactly the fetch's labels, as it does today. The test that compares the first state with localModelPreparingLabel() is unaffected, because that state is set before any report. Tests that download a small file should finish well within ten seconds and see the same texts as before.

Take a download that reports 0.20 and, thirty seconds later, 0.25 with the label "Downloading model… 25% of 2.50 GB". At present the session stores that label unchanged. With the estimate, 0.05 was gained in 30 seconds and 0.75 is left, which makes 450 seconds or seven and a half minutes. Rounded up, the label becomes "Downloading model… 25% of 2.50 GB, about 8 min left". A report five seconds after the first one still shows the plain label, because the ten seconds have not passed.

Now take a download whose first report is 0.60 and whose report after twenty seconds is 0.62. Dividing by the whole fraction would suggest that 0.62 took twenty seconds and that about twelve seconds remain. Measured from the first mark, 0.02 took twenty seconds, so the remaining 0.38 needs about 380 seconds and the label ends with "about 7 min left". This is the case that best shows why the start must be a recorded report and not zero.

Several reports must give no estimate. Without a fraction, which is what the fetcher sends while it verifies or unpacks, the marks are cleared and the label stays plain. If the fraction falls below the last mark, the download has probably started again, so measuring starts again too. No gain since the oldest mark would mean a division by zero, and a fraction of 1 leaves nothing to estimate, so both return no value. A silence of more than a minute expires every mark, and the pace is then judged afresh.

The wording uses whole minutes, rounded up, because a count of seconds would change with nearly every report and claim a precision that the estimate lacks. Below sixty seconds it says "less than a minute left". From an hour upwards it gives hours and minutes, and it leaves out the minutes when they are zero. Beyond a day it says only "more than a day left", which also keeps a nearly stalled connection from producing an absurd number and bounds the value before it is converted to int.

The estimate has to be computed when the report arrives, not inside the function given to postTo. That function runs in a later turn, and a busy event loop would distort the measured interval. The posted function keeps its own test of the task and of the preparing state, so a late report still cannot revive a finished or stopped preparation. The label is joined to the estimate by concatenation, because the fetch's label contains a percent sign and should not pass through arg as a pattern.

The callback is handed over as a std::function, which can be copied, and copies with separate marks would each judge the pace from part of the reports. A shared_ptr to one DownloadPace avoids that and also lets the lambda stay non-mutable. No lock is needed, since LocalModelLoader delivers every progress report on the GUI thread. One limit remains: when reports cease altogether, the last label stays as it is until the next report, just as the percentage does.

A test through prepareLocalModel should pin down that labels in the first seconds equal the fetch's labels, and that a report without a fraction never gains a time. The estimate itself needs a server that sends slowly for more than ten seconds, after which the label should begin with the fetch's text and end with "left". Cancelling during such a download should still end in the idle state, which shows that the added text does not disturb the checks in the posted function.

@@ -6,9 +6,14 @@
 #include "session/SessionStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStorageInfo>
+
+#include <cmath>
+#include <memory>
 
 namespace vantrel {
 
@@ -16,8 +21,29 @@
 // quotes, to the fetch itself. The session's prep state carries the outcome, and its llmPrep task
 // carries cancellation: the fetch gets that task's token, and the progress and completion
 // callbacks consult the same task. These callbacks hold the session weakly, since a download may
-// outlast it.
+// outlast it. Once the pace of the download can be judged, the label also says how long the rest
+// will probably take.
 QString localModelPreparingLabel() { return QStringLiteral("Preparing the on-device LLM for local Enhance\u2026"); }
+
+namespace {
+
+// Whole minutes, rounded up: seconds would change with nearly every report and claim a precision
+// that the estimate does not have.
+QString timeLeftText(double seconds) {
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    if (seconds > secondsPerDay)
+        return QStringLiteral("more than a day left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // Returns nothing when the model is on disk, so a caller can go straight on without asking.
 std::optional<QString> localModelDownloadQuestion(const LocalModelLoader& loader, const LocalModelSpec& spec,
@@ -46,6 +72,49 @@
     return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
+namespace {
+
+// Judges from the reported fractions how long the rest of a download will take. It measures the
+// share gained over the last minute, so it follows a connection that changes its speed, and a
+// download that is first seen part of the way through is not taken for a fast one.
+class DownloadPace {
+public:
+    DownloadPace() { m_clock.start(); }
+
+    // Call it as each report arrives. Nothing while the pace cannot be judged yet.
+    std::optional<double> secondsLeft(std::optional<double> fraction) {
+        // Without a fraction nothing is being downloaded; a smaller one means a new start.
+        if (!fraction || (!m_marks.isEmpty() && *fraction < m_marks.last().fraction))
+            m_marks.clear();
+        if (!fraction)
+            return std::nullopt;
+        const qint64 now = m_clock.elapsed();
+        while (!m_marks.isEmpty() && now - m_marks.first().atMs > windowMs)
+            m_marks.removeFirst();
+        if (m_marks.isEmpty() || now - m_marks.last().atMs >= markIntervalMs)
+            m_marks.append(Mark{now, *fraction});
+        const qint64 spanMs = now - m_marks.first().atMs;
+        const double gained = *fraction - m_marks.first().fraction;
+        if (spanMs < shortestSpanMs || gained <= 0 || *fraction >= 1)
+            return std::nullopt;
+        return double(spanMs) / 1000 * (1 - *fraction) / gained;
+    }
+
+private:
+    struct Mark {
+        qint64 atMs;
+        double fraction;
+    };
+    static constexpr qint64 windowMs = 60'000;
+    static constexpr qint64 markIntervalMs = 1'000;
+    static constexpr qint64 shortestSpanMs = 10'000;
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks; // oldest first
+};
+
+} // namespace
+
 // Sets the preparing state before the fetch starts, because progress reports are applied only in
 // that state. The completion finishes the task first, then sets the final state, and calls `done`
 // last, so `done` sees the outcome.
@@ -64,18 +133,23 @@
         task = Task::start();
         session.setTask(SessionStore::Workflow::llmPrep, task);
     }
+    // Shared, so that every copy of the progress callback adds to the same measurement.
+    auto pace = std::make_shared<DownloadPace>();
     QPointer<SessionStore> target(&session);
     // Each report is applied in its own turn, and only while preparing: one queued just before the end
     // must not bring back a finished, failed or stopped preparation, nor touch the session after a quit
     // cancelled it.
-    auto progress = [target, task](std::optional<double> fraction, const QString& label) {
+    auto progress = [target, task, pace](std::optional<double> fraction, const QString& label) {
         if (!target)
             return;
+        // Timed here, on arrival: the posted part may have to wait for its turn.
+        const std::optional<double> secondsLeft = pace->secondsLeft(fraction);
+        const QString text = secondsLeft ? label + QStringLiteral(", ") + timeLeftText(*secondsLeft) : label;
         // Posted rather than applied directly, so the state is tested again when the report's turn
         // comes; the session may have moved on by then.
-        postTo(target, [target, task, fraction, label] {
+        postTo(target, [target, task, fraction, text] {
             if (!task.isCancelled() && target->llmModelPrep().kind == ModelPrepState::Kind::preparing)
-                target->setLlmModelPrep(ModelPrepState::preparing(fraction, label));
+                target->setLlmModelPrep(ModelPrepState::preparing(fraction, text));
         });
     };
     // The hint and the id are taken before the fetch, so the completion needs neither the loader
